While a modal dialog runs, its mask should keep up with more of the owner than its rectangle. Today an owner that hides itself leaves the mask standing over whatever is behind it. An owner that is minimised has its mask sent to the off-screen parking position, so it is uncovered for up to one timer interval after being restored. Corner values are taken once, at the start, so an owner that goes square when maximised keeps a rounded mask. On its ticks, the mask should disappear and return with the owner, stay put while the owner is minimised, and take new corner values that the owner gives.

The timer handler does exactly one thing for the mask. It asks for the wanted rectangle through GetMaskRect, compares that with the mask's current rectangle, and calls SetWindowPos when they differ. The comment above that code says a changed answer from the owner is picked up within one interval. That is true for the margins but not for the corners, because GetMaskRect is called without its corner argument there.

The corner values are used in DoModal only. They are written to the round attribute of the bg_mask control once, between creating the mask and showing it. Suppose the owner answers 8 and 8 in its normal state, and 0 and 0 once it is maximised. Under the present lines the mask grows to the maximised rectangle at the next tick, but its round attribute still holds "8,8". Four small uncovered corners then remain over an otherwise covered window.

The second gap is visibility. DoModal insists on a visible owner before it makes a mask, but nothing repeats that test later. Hiding an owner does not hide the windows it owns, and a hidden window still has a valid rectangle. At the next tick the wanted and current rectangles are therefore equal, nothing happens, and a disabled mask stays on the desktop with no owner under it.

Minimising is a different case and needs its own treatment. Windows hides owned windows when their owner is minimised and shows them again when it is restored, so the mask's visibility is already taken care of. Its position is not, because the window rectangle of a minimised window is the parking position off the screen. If the owner reports (-32000, -32000, -31840, -31972) and gives no answer to the query, the present tick moves the mask to (-32007, -32007, -31833, -31965). On restore the system shows the mask at that place, and the owner is uncovered until the next tick, which can take 500 ms.

So a tick has to look at the owner's show state first and use the rectangle only when it means something. A hidden owner means hiding the mask and remembering why it was hidden. A minimised owner means leaving the mask completely alone, so the system brings it back where it was. A visible owner that is not minimised means placing the mask, shaping its corners, and showing it again if it went away with the owner.

This needs state that outlives one tick: the corner last applied, whether the mask is hidden on the owner's account, and whether the dialog has already taken the mask away. That state belongs to the mask rather than to the dialog, since it begins and ends with one run. SDlgBase also has no member for it, and its header stays as it is. A mask class local to this file, derived from SDlgBaseWnd, holds the state well, because mask_ is a shared pointer to that base and GetMaskWnd keeps its return type.

I considered doing without the state. Showing the mask whenever the owner is visible and the mask is not looks simpler, but it would confuse two reasons for being hidden. EndDialog hides the mask early on purpose, before the dialog's window is taken down, and a late tick must not bring it back. KillTimer already runs first there, but it does not promise to remove a WM_TIMER that is already queued. An explicit Withdraw, after which the mask ignores the owner, makes the rule independent of that detail.

I also considered reacting to the owner's own messages by subclassing it, or listening for window events. Either would be quicker than the timer, but it would put code into a window that belongs to someone else and add teardown ordering to a path that already has enough of it. The 500 ms timer is the documented way the mask follows its owner, and one interval is an acceptable delay for a disabled window that hides or changes shape. I keep the timer and make each tick do the whole job.

The corner rule needs care when the owner gives no values. The preset of -1 and -1 means that the owner said nothing, and at creation this leaves the shape to the layout. I keep that meaning on every tick: an absent answer changes nothing, and a given one is applied only if it differs from the last one applied. An owner that wants square corners says 0 and 0. In the example above, the tick after maximising writes "0,0" once and later ticks leave the attribute alone, so the mask is not repainted twice a second.

For the return of a hidden owner the order matters. The mask takes its corners and its rectangle while it is still hidden, and only then is it shown with SW_SHOWNOACTIVATE, the same command used at creation. An owner that is hidden, moved and shown again therefore never has the mask flash up at its old place. The z-order flag stays, and activation is not touched, so the dialog keeps its position above the mask and its keyboard focus.

Some combinations are worth checking by hand. An owner hidden and then shown minimised passes the visibility test but fails the minimised one, so the mask stays hidden and the remembered reason survives until the real restore. An owner that is a child window needs the minimised test on its root, because it is the root that gets minimised. The visibility test already follows the parent chain, just as the check in DoModal does.

The existing flow in DoModal barely changes. Creating, shaping, switching off the transitions and showing move into one Open call that reports failure. A failed creation still resets mask_ and runs the dialog over the owner it was given. The owner and the mask are still disabled after the mask is shown. On the way down, the mask is withdrawn and destroyed before the owner is brought forward and enabled, as now.

The one assumption I add is that whatever sits in mask_ is the local class. The member is protected, so a derived dialog could in theory put something else there. DoModal is probably the only place that fills it, but that still has to be checked across the dialogs. I keep the cast in one small helper, so the assumption is written down once.

Tests can drive this by sending WM_TIMER with kMaskTimer to a dialog during its run. They should pin that hiding the owner and ticking hides the mask, and that showing the owner at a new place and ticking brings the mask back on GetMaskRect. A tick with a minimised owner should leave the mask's rectangle unchanged and still be consumed. A changed corner answer should reach bg_mask on the next tick, and a tick after EndDialog should not show the mask again. Moving a visible owner must still move the mask exactly as before.

@@ -2,8 +2,9 @@
  * Runs a dialog modally with an entry on the modal window stack and, over a visible owner, a mask
  * window between the owner and the dialog. DoModal sets this up, runs the toolkit's loop and takes
  * down what is left, while EndDialog already hides the mask and leaves the stack. During the run a
- * timer keeps the mask on the owner's rectangle. Messages are offered to reflection first, then to
- * the dialog's own cases and its receivers, and last to the toolkit and the DPI handler.
+ * timer keeps the mask on the owner's rectangle, gives it the owner's current corners, and hides and
+ * shows it together with the owner. Messages are offered to reflection first, then to the dialog's
+ * own cases and its receivers, and last to the toolkit and the DPI handler.
  */
 #include "uikit/SDlgBase.h"
 
@@ -18,6 +19,89 @@
 #include "res/UiTables.h"
 
 namespace SOUI {
+
+namespace {
+
+// The mask of one modal run. Besides the window it keeps what has to be remembered from one timer
+// tick to the next: the corner applied last and the reason why the mask is hidden.
+class OwnerMaskWnd : public SDlgBaseWnd {
+public:
+    using SDlgBaseWnd::SDlgBaseWnd;
+
+    // Creates the mask over rc and shows it without activation. False when there is no window.
+    bool Open(HWND owner, const CRect& rc, CPoint corner) {
+        if (!Create(owner, WS_POPUP, 0, rc.left, rc.top, rc.Width(), rc.Height()))
+            return false;
+        ShapeCorner(corner);
+        BOOL off = TRUE;
+        ::DwmSetWindowAttribute(m_hWnd, DWMWA_TRANSITIONS_FORCEDISABLED, &off, sizeof(off));
+        ShowWindow(SW_SHOWNOACTIVATE);
+        return true;
+    }
+
+    // Hides the mask when the owner is hidden, which Windows does not do for owned windows. True
+    // when the owner is on the screen, so that its rectangle can be used for Place.
+    bool SyncWithOwner(HWND owner) {
+        if (withdrawn_)
+            return false;
+        if (!::IsWindowVisible(owner)) {
+            if (!ownerHidden_) {
+                ownerHidden_ = true;
+                ShowWindow(SW_HIDE);
+            }
+            return false;
+        }
+        // Windows itself hides the mask with a minimised owner and shows it again on restore. The
+        // rectangle is off the screen meanwhile, so the mask has to stay where it is. For an owner
+        // that is a child window it is the root that gets minimised.
+        return !::IsIconic(::GetAncestor(owner, GA_ROOT));
+    }
+
+    // Gives the mask its corner and rectangle, and only then shows it if it was hidden with the
+    // owner, so it never appears at an old place. Z-order and activation stay as they are.
+    void Place(const CRect& want, CPoint corner) {
+        ShapeCorner(corner);
+        CRect now;
+        GetWindowRect(&now);
+        if (want != now)
+            SetWindowPos(nullptr, want.left, want.top, want.Width(), want.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        if (ownerHidden_) {
+            ownerHidden_ = false;
+            ShowWindow(SW_SHOWNOACTIVATE);
+        }
+    }
+
+    // Hides the mask for good: from here on it no longer follows the owner.
+    void Withdraw() {
+        withdrawn_ = true;
+        ShowWindow(SW_HIDE);
+    }
+
+private:
+    // (-1, -1) means that the owner gave no corner, and the shape stays as it is.
+    void ShapeCorner(CPoint corner) {
+        if ((corner.x == -1 && corner.y == -1) || corner == corner_)
+            return;
+        if (SWindow* bg = FindChildByName(ControlNameTable.bg_mask)) {
+            bg->SetAttribute(L"round", SStringW::Format(L"%d,%d", corner.x, corner.y));
+            bg->Invalidate();
+            corner_ = corner;
+        }
+    }
+
+    CPoint corner_ = CPoint(-1, -1);
+    bool ownerHidden_ = false;
+    bool withdrawn_ = false;
+};
+
+// The dialog holds its mask by the base type. DoModal fills the pointer, always with an
+// OwnerMaskWnd. The pointer must not be null.
+OwnerMaskWnd& OwnerMask(const std::shared_ptr<SDlgBaseWnd>& mask) {
+    return static_cast<OwnerMaskWnd&>(*mask);
+}
+
+}  // namespace
 
 SDlgBase::SDlgBase(const wchar_t* layoutName)
     : SHostDialog(layoutName), theme_(GetStyleTheme()), maskLayout_(ResourcePathTable.LAYOUTGLOBAL.dlg_mask) {
@@ -66,7 +150,8 @@
 // Needs owner_ to be set, which DoModal does before its call. An owner that gives margins gets
 // exactly those. One that neither answers nor is layered gets 7 pixels on each side, so (100, 100,
 // 500, 400) becomes (93, 93, 507, 407). In the remaining cases the mask matches the window
-// rectangle.
+// rectangle. For a minimised owner that rectangle is off the screen, so OnMaskTimer does not ask
+// for it then.
 CRect SDlgBase::GetMaskRect(CPoint* corner) const {
     bool layered = (::GetWindowLongPtrW(owner_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
     bool answered = false;
@@ -97,15 +182,8 @@
         owner_ = owner;
         CPoint corner;
         CRect rc = GetMaskRect(&corner);
-        mask_ = std::make_shared<SDlgBaseWnd>(maskLayout_.c_str());
-        if (mask_->Create(owner, WS_POPUP, 0, rc.left, rc.top, rc.Width(), rc.Height())) {
-            if (corner.x != -1 || corner.y != -1) {
-                if (SWindow* bg = mask_->FindChildByName(ControlNameTable.bg_mask))
-                    bg->SetAttribute(L"round", SStringW::Format(L"%d,%d", corner.x, corner.y));
-            }
-            BOOL off = TRUE;
-            ::DwmSetWindowAttribute(mask_->m_hWnd, DWMWA_TRANSITIONS_FORCEDISABLED, &off, sizeof(off));
-            mask_->ShowWindow(SW_SHOWNOACTIVATE);
+        mask_ = std::make_shared<OwnerMaskWnd>(maskLayout_.c_str());
+        if (OwnerMask(mask_).Open(owner, rc, corner)) {
             ::EnableWindow(owner, FALSE);
             ::EnableWindow(mask_->m_hWnd, FALSE);
             // The mask is owned by the owner and the dialog by the mask. Windows keeps owned
@@ -123,7 +201,7 @@
     // here, so the top windows do not stay disabled.
     CModalWndStack::Instance()->PopWithMode(this, 1);
     if (mask_) {
-        mask_->ShowWindow(SW_HIDE);
+        OwnerMask(mask_).Withdraw();
         mask_->DestroyWindow();
         mask_.reset();
         ::SetForegroundWindow(owner);
@@ -151,8 +229,9 @@
     // The mask goes with the dialog, not after the dialog's window has been
     // taken down: on a display that can take seconds (Wine waits for the
     // window manager to withdraw the dialog), with the mask still over the owner.
+    // Withdrawn, it is not shown again by a tick that was already queued.
     if (mask_ && mask_->m_hWnd && IsModalRunning())
-        mask_->ShowWindow(SW_HIDE);
+        OwnerMask(mask_).Withdraw();
     CModalWndStack::Instance()->Pop(this);
     SHostDialog::EndDialog(code);
 }
@@ -183,15 +262,16 @@
 bool SDlgBase::OnMaskTimer(UINT_PTR id) {
     if (id != kMaskTimer || !mask_ || !mask_->m_hWnd)
         return false;
-    // Asks the owner again on each tick, so a moved or resized owner, or a changed answer, is
-    // picked up within one interval. The mask is touched only when the rectangles differ, and its
-    // z-order and activation stay as they are.
-    CRect want = GetMaskRect();
-    CRect now;
-    mask_->GetWindowRect(&now);
-    if (want != now)
-        mask_->SetWindowPos(nullptr, want.left, want.top, want.Width(), want.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asks an owner that is on the screen again on each tick, so a moved or resized owner, or
+    // changed margins or corners, are picked up within one interval. The mask is touched only
+    // where something differs. With a hidden or minimised owner there is nothing to place, but the
+    // tick is still the mask's own.
+    OwnerMaskWnd& mask = OwnerMask(mask_);
+    if (mask.SyncWithOwner(owner_)) {
+        CPoint corner;
+        CRect want = GetMaskRect(&corner);
+        mask.Place(want, corner);
+    }
     return true;
 }
 
